On the standardized-items panel, text that is wider than its place is cut off, and nothing shows the rest of it. This affects cells of the items grid `dbgSTD`, cells of the parameter grid `sgParam`, and the subgroup and full-name edits. A user comparing similar items may have to tell them apart by exactly the missing part. Resting the mouse on such a cell or edit should show its whole text as a hint. Where the text fits, hints should stay as they are now, including the parameter grid's general hint.

The panel gives its widgets pixel sizes once, from the panel's current size, and the texts shown in them come from the catalogue. Nothing in the layout ties the length of a name to the width of its column or edit, so a long designation or full name runs past the end of its place. Today the only hint set on these widgets is the general one on `sgParam`, "Параметры стандартизованных изделий", which is the same for every cell. `dbgSTD`, `ePodGr` and `eFullName` are given no hint here at all.

The full name matters most. `NewSTD` redraws the subgroup and the full name for the current item, so the two edits show data as well as taking search input. Both have the same width, because `eFullName` takes `ePodGr->width()`. A user can move the cursor through the edit to read the end of a name, but that is slow, and the grids offer probably no better way to read a cut cell.

A fixed hint set with `setToolTip` cannot solve this, because the text changes with every item and every cell. Storing a hint on each item would mean work wherever the grids are filled, and `dbgSTD` takes its rows from a query model that the rest of the program also uses. The layout is the one place that knows all four widgets, so I want the solution to live here and to read the text at the moment the hint is asked for.

A delegate that answers the help request would be the other natural route, since `sgParam` already paints through one. For `dbgSTD` that would mean replacing whatever delegate the grid has, which could change how its rows are painted, and a delegate is no use to a `QLineEdit`. An event filter that reacts to `QEvent::ToolTip` serves both kinds of widget and leaves the painting alone. I put it in a small class, `TCutTextHint`, in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`.

For a grid, the filter has to sit on the viewport and not on the grid. The mouse is over the viewport, the help event goes there first, and its position is then already in the coordinates that `indexAt` expects. For an edit, the filter sits on the edit itself. Each filter object is a child of the widget it watches, so it is destroyed with that widget and needs no member in the window class.

The test for a cut text compares the text's width in the widget's font with the width of its place less `TextPad` on both sides. I take 4 pixels for `TextPad`, which is an estimate of the frame and margin around the text and not a value read from the style. If the estimate is slightly too large, a text that only just fits gets a hint it does not need, which is harmless. `sgParamDrawCell` does its own painting, so its font and indent still have to be checked against this estimate.

The place of a cell is the part of it inside the viewport, not its whole rectangle. `NewSTD` turns the scroll bar of `sgParam` on when the rows do not fit, and the viewport then becomes narrower while the column probably keeps its width. Intersecting `visualRect` with the viewport's rectangle covers that case. It also covers a cell of `dbgSTD` that is partly scrolled out of view.

Take an edit 284 pixels wide holding a name that measures 340 pixels. At present, resting the mouse on it brings up no hint from this layout. With the filter, the room is 284 less 8, which is 276, and 340 exceeds that, so the whole name appears. A name of 150 pixels is within 276, so the filter returns false and the edit behaves as it does now.

Now take a cell of `sgParam` that is 191 pixels wide inside the viewport, which leaves room for 183. A text of 230 pixels currently gets only the general hint about parameters, and it would now get its own text. A text of exactly 183 pixels counts as fitting, so the event continues to the view and then to the grid, and the general hint still appears. If a scroll bar covers 16 pixels of the same cell, the room shrinks to 167, and the 183-pixel text is then treated as cut.

Some cases need care so that existing behaviour stays. A point below the last row has no valid index, so the filter leaves the event alone and the general hint still works there. An empty text is never treated as cut, even in a sliver of a cell narrower than the padding, because otherwise it would suppress the general hint and show nothing in its place. When a hint is shown, the event is accepted and filtered, so the general hint cannot replace it. Passing the cell's rectangle to `QToolTip::showText` makes the hint disappear when the mouse leaves that cell, so it does not linger over a neighbour.

A test can send a `QHelpEvent` to the viewport of `sgParam` and read `QToolTip::text()`. It should pin down that a long cell text comes back whole, that a short one gives the general hint, and that an empty area below the rows also gives the general hint. The same check on `dbgSTD`, and on `eFullName` by sending the event to the edit, covers the other widgets. It is also worth asserting that `sgParam->toolTip()` keeps its wording and that events other than the help event pass through untouched.

@@ -7,10 +7,64 @@
 #include "viewer/drawcell.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a grid cell or of an edit as a hint when the text is wider than its
+// place. A text that fits leaves the event alone, so the widget's own hint still appears. The
+// object belongs to the widget it watches.
+class TCutTextHint : public QObject {
+public:
+    explicit TCutTextHint(QTableView* view) : QObject(view), grid(view) {
+        // The mouse is over the viewport, and cell positions are measured in it.
+        view->viewport()->installEventFilter(this);
+    }
+    explicit TCutTextHint(QLineEdit* input) : QObject(input), edit(input) {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        return grid ? hintCell(help) : hint(help, edit, edit->rect(), edit->displayText());
+    }
+
+private:
+    // Estimated frame and margin on each side of a text, in pixels.
+    static constexpr int TextPad = 4;
+
+    bool hintCell(QHelpEvent* help) const {
+        const QModelIndex index = grid->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        // Only the part inside the viewport counts: a scroll bar may take the cell's end.
+        const QRect seen = grid->visualRect(index) & grid->viewport()->rect();
+        return hint(help, grid->viewport(), seen, index.data().toString());
+    }
+
+    // True when the text is cut in the given area of the widget and its hint is shown; the hint
+    // goes away when the mouse leaves the area.
+    static bool hint(QHelpEvent* help, QWidget* over, const QRect& area, const QString& text) {
+        const int room = area.width() - 2 * TextPad;
+        if (text.isEmpty() || over->fontMetrics().horizontalAdvance(text) <= room)
+            return false;
+        QToolTip::showText(help->globalPos(), text, over, area);
+        help->accept();
+        return true;
+    }
+
+    QTableView* grid = nullptr; // the watched grid, or
+    QLineEdit* edit = nullptr;  // the watched edit
+};
+
+} // namespace
 
 // Builds the panel's children in fixed pixels from its current size: grid across the upper half,
 // picture box at lower right, search edits and parameter grid at lower left. Later widgets are
@@ -20,6 +74,8 @@
     const int h = panelSTD->height();
     dbgSTD = makeGrid(panelSTD, "dbgSTD");
     dbgSTD->setBoldTitles(true);
+    // Names wider than their column are read in full in a hint.
+    new TCutTextHint(dbgSTD);
     // Half the panel less 4, rounded; a 600-pixel panel gives a 296-pixel grid.
     dbgSTD->setGeometry(2, 2, w - 4, Fmt::nearestInt(h / 2.0) - 4);
 
@@ -61,6 +117,10 @@
     eFullName->setObjectName(QStringLiteral("eFullName"));
     // The second edit takes the first's width, and each button is placed at its edit's y.
     eFullName->setGeometry(editLeft, boxTop + 21, ePodGr->width(), side);
+    // The edits also show the current item's subgroup and full name, which may be longer than
+    // the edits are wide.
+    for (QLineEdit* edit : {ePodGr, eFullName})
+        new TCutTextHint(edit);
     sbPodGr = makeFlatButton(panelSTD, "sbPodGr", "...", "Искать по подгруппе");
     sPodGr = new TShape(panelSTD, "sPodGr");
     placeOnShape(sbPodGr, sPodGr, QRect(buttonLeft, ePodGr->y(), side, side));
@@ -75,6 +135,8 @@
     sgParam = new QTableWidget(0, 2, panelSTD);
     sgParam->setObjectName(QStringLiteral("sgParam"));
     sgParam->setToolTip(QStringLiteral("Параметры стандартизованных изделий"));
+    // A cell whose text is cut shows that text in place of the general hint.
+    new TCutTextHint(sgParam);
     // The 100-pixel height is provisional: NewSTD resizes the grid to its rows or to the room
     // left, turning the scroll bar on when the rows do not fit.
     sgParam->setGeometry(lbParam->x(), bottom(lbParam) + 1, lbParam->width() + 1, 100);
